The result grids with the dimensions, the data overview and the spare parts can't be read fully from the keyboard when they are larger than their visible part. The arrow keys move the current cell, but the view stays put, so the user ends up on a cell that is out of sight. Tabbing into a grid can likewise land on a hidden cell.

The current cell should come into view when the user moves it with a key, and when Tab or Shift+Tab enters the grid. When the program fills a grid, the view must still stay where it is.

The cause is in `grid()`, which turns automatic scrolling off with `setAutoScroll(false)`. The comment above that call gives the reason: the code moves the current cell while it fills a grid, and the view should stay at the top. However, Qt's auto-scroll setting doesn't distinguish who moved the current cell. With it off, a key pressed by the user also changes the current cell without scrolling to it, and no other line around that call makes up for this.

The clearest case is the pair of grids on the data tab. There the loop sets `setStretchLastSection(false)` and `Qt::ScrollBarAsNeeded`, so a narrow window is expected to scroll the grid sideways. A mouse user drags the bar. A keyboard user presses Right, and the current cell moves to a column that stays hidden. The same can happen vertically in any grid that gets less height than its rows need, which is most likely for the one with 20 rows.

Switching auto-scroll back on would be the shortest answer, but it would bring back exactly what the existing comment guards against: filling a grid would drag the view along. Connecting to `currentCellChanged` and checking `hasFocus()` looks tempting, but it isn't safe either. A grid can hold the focus while the program refills it, for instance after a menu command, and the view would then move during the fill. What matters is whether a key of the user caused the move, so the key handler is the right place to decide.

I therefore use a small subclass of `QTableWidget`, `DisplayGrid`, local to this source file. Its `keyPressEvent` remembers the current index, lets the base class handle the key, and calls `scrollTo` if the index has changed. Comparing the index before and after covers the arrow keys, Home, End and the page keys without listing them, and also typing letters to search. A key that moves nothing, such as a lone Ctrl, leaves the view alone. `scrollTo` scrolls only as far as needed and doesn't depend on the auto-scroll setting.

Entering the grid needs its own handling. Since filling moves the current cell, that cell may be far down when the user tabs in, and the focus frame is then out of sight. `focusInEvent` calls the base class first, because that may choose a first current cell, and then scrolls to the current cell if the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. I leave out the other reasons on purpose: a mouse click must not shift the cells under the pointer, and returning from a menu shouldn't move the view.

Take a data grid whose columns are 200 and 150 pixels wide in a viewport of 180 pixels, with cell (0, 0) current. Today Right makes (0, 1) current, but that cell starts at pixel 200 and the view stays at column 0, so nothing of it shows. With `DisplayGrid` the same key scrolls the view so that column 1 is fully visible, and Left brings column 0 back. As a second example, suppose a fill leaves (8, 1) current in the nine-row grid while only five rows fit. Today Tab enters with the focus on the hidden row 8. Afterwards row 8 is in view, and Ctrl+Home or the arrow keys lead back from there.

Nothing changes for the users of the grids. `grid()` still returns `QTableWidget*`, and the subclass declares no `Q_OBJECT`, so style sheet selectors and `findChild` see a `QTableWidget` as before. A cell wider than the viewport is shown from its start, which is what `scrollTo` does by default.

A test should show a narrow data grid, send Right and check that the cell's `visualRect` lies inside the viewport. It should also call `setCurrentCell` on a focused grid and check that the scroll bars keep their values, then give focus with the Tab reason and check that the current cell is visible. A focus change with the mouse reason should leave the scroll bars alone.

@@ -8,10 +8,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,10 +58,37 @@
     return e;
 }
 
+// A grid that scrolls for the user's keys only. Automatic scrolling would also follow the cells
+// the code makes current while it fills the grid, so grid() switches it off and the two handlers
+// here bring the current cell into view instead.
+class DisplayGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex before = currentIndex();
+        QTableWidget::keyPressEvent(event);
+        // A key that leaves the current cell where it is leaves the view alone, too.
+        if (currentIndex() != before)
+            scrollTo(currentIndex());
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The base class may choose the first current cell, so it goes first.
+        QTableWidget::focusInEvent(event);
+        // Only for the Tab key: a mouse click must not move the cells under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            scrollTo(currentIndex());
+    }
+};
+
 QTableWidget* grid(QWidget* parent, const QString& name, int rows)
 {
     // Always two columns; only the row count varies, 20, 9 or 7 for the grids below.
-    auto* g = named(new QTableWidget(rows, 2, parent), name);
+    auto* g = named(new DisplayGrid(rows, 2, parent), name);
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
     // Together with NoSelection, the grid only displays: the user can neither edit a cell nor
@@ -72,7 +101,8 @@
     // The second column takes whatever width the first leaves.
     g->horizontalHeader()->setStretchLastSection(true);
     // The code moves the current cell while it fills a grid; the view stays at the top, so the
-    // heading row and the first values remain in sight.
+    // heading row and the first values remain in sight. For the user's keys DisplayGrid scrolls
+    // to the current cell itself.
     g->setAutoScroll(false);
     // Rows as tall as their text needs: the whole grid fits its tab without scrolling.
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 8);
@@ -444,7 +474,8 @@
     // Both columns keep their widths (wide enough for their entries); a narrow window scrolls the
     // grid instead of cutting the values.
     for (QTableWidget* g : {FG_Datenuebersicht, FG_ErsatzTeile}) {
-        // These two lines undo two of grid()'s defaults for these two grids only.
+        // These two lines undo two of grid()'s defaults for these two grids only. A column scrolled
+        // out of sight comes into view when the keys move to it (DisplayGrid).
         g->horizontalHeader()->setStretchLastSection(false);
         g->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
